When the process runs out of file descriptors, the server's poll loop can neither accept a waiting client nor get rid of it. The listener stays readable, so Pump() returns at once each time instead of waiting, an idle server uses a full core, and the client hangs without an answer. Such a client should be refused and the refusal logged. If the listener still cannot be served, for whatever reason, Pump() should keep waiting on the connected clients within the time asked. One client that vanishes before it is accepted should not hold up those queued behind it.

Pump() puts the listener in slot 0 of the poll set and passes waitMs to poll(). That works as long as a readable listener means a client that Accept() can take. Accept() calls accept4() in a loop and returns on any negative result without looking at errno. An empty queue, a client that has already gone and a full descriptor table are therefore all treated as nothing left to do.

The full descriptor table is the harmful case. When accept4() fails with EMFILE or ENFILE, Linux leaves the connection in the listen queue. The listener is still readable, so the next poll() returns immediately, accept4() fails again, and this goes on until a descriptor becomes free. The wait in Pump() then no longer slows the caller down at all.

Take Pump(100) with no client sending anything, one client in the queue and no descriptor free. Today poll() returns 1 at once, accept4() yields EMFILE, Accept() returns, and the pass ends after well under a millisecond instead of up to 100. The server pumps with 100 in its main loop and scripts with 50 or less, so both would turn into busy loops. The client sees an established TCP connection on which nothing ever arrives.

The better result for that client is a refusal, because a closed connection is something it can react to. Refusing needs a descriptor, though, since a queued connection can only be closed after it has been accepted. The usual solution is to hold one descriptor in reserve: close it, accept the client into the slot it frees, close the client, and open the reserve again. I open /dev/null for this, which needs nothing beyond fcntl.h and unistd.h, both already included.

The reserve would ideally belong to each loop, but that means a new member in the class declaration, and I want to keep this within the implementation file. Descriptors are a per-process resource anyway, so one reserve per process is a fair match. Two loops on different threads could reach for it at the same moment, so it lives in a std::atomic<int>. Taking it is an exchange with -1, and putting it back is a compare-exchange that closes the surplus descriptor if another thread was quicker.

The constructor takes the reserve, so that it exists before clients use up the table. Accept() also tries to restore it on entry, because reopening can fail if something else grabs the freed slot first. While the reserve is held, that call costs a single atomic load. The destructor must leave it alone, as another loop may depend on it.

EMFILE does not prove that anyone is waiting. If Accept() has just used the last free descriptor, its next accept4() can fail for lack of a slot even though the queue is empty. RefuseOne() then gives up the reserve, finds nobody to accept, reopens the reserve and returns false, so Accept() returns without logging. The refusal line is written only when a client really was accepted and closed, which means one line per client and not one per pass.

The reserve does not cover everything. ENOBUFS and ENOMEM can also leave a client queued, the reserve may be gone, and a listener that has been closed underneath the loop reports POLLNVAL for good. For these Pump() needs a general answer: if the listener was the only ready socket, no client was gained and the listener is still ready, the remaining wait goes to the clients' slots alone.

I detect this by polling the listener again with a wait of zero, not by inspecting errno after Accept(). Accept() returns void, and errno would be a fragile channel between the two functions. As shown above, errno can also say EMFILE when the queue is empty, whereas poll() answers the question that matters, namely whether the next pass would return immediately. It also covers POLLERR and POLLNVAL, where Accept() is not even called.

The second wait can reuse the existing fds array from index 1. With ready equal to 1 and slot 0 flagged, no client slot has any revents, and with m_nextId unchanged no connection has been added, so the entries are still accurate. Its result replaces ready, so the existing loop serves any client that becomes ready during that wait in the same pass. Clearing slot 0's revents beforehand keeps the listener from being handled twice.

I cap that second wait at 50 ms. A new client may arrive between the end of Accept() and the zero-wait check, or another part of the process may free a descriptor, and neither should have to wait out a long Pump(). For Pump(100) with a listener that stays stuck, the time spent rounds up to 1 ms, 99 ms remain, and the pass waits up to 50 ms instead of returning at once. Pump(5) waits about 4 ms more, and Pump(0) still does not wait. Rounding up keeps the total within the time the caller asked for.

This makes the early return in Accept() matter more. If accept4() fails because one queued client has already aborted, returning there leaves the others in the queue, and the new check would take the listener for stuck. Errors that concern only the client being accepted, such as ECONNABORTED or EPROTO, therefore have to move on to the next one, and so does EINTR. I leave EOPNOTSUPP out of that group, because a socket that is not listening could return it forever and the loop would never end.

The constructor's comment says that Accept() loops until accept4() fails, which stops being exact, so it has to change. The reason for O_NONBLOCK remains and gains weight, because the accept4() in RefuseOne() also relies on the listener not blocking when nobody is waiting. The comment at the top of the file should mention both the reserve and the shortened listening.

A test can lower RLIMIT_NOFILE, fill the table after constructing the loop, connect a client and pump. The client should read end of file, the log should hold one refusal line, and Connections() should not grow. A second test can pass a descriptor that is closed after construction and check that Pump(40) takes most of 40 ms, while a connected client that writes during that time is still read in that pass. Releasing the descriptors and pumping again should accept a new client normally.

@@ -5,11 +5,15 @@
  * collect in a buffer that Write() drains. Closing marks a connection with fd -1 but keeps the
  * object, so references held during a pass stay valid until Sweep() frees it. Sweep() must
  * therefore not be called from a callback.
+ * One descriptor is held in reserve, so that a client can be refused when no other is free. If the
+ * listener cannot be served even so, the pass goes on waiting for the clients without it.
  */
 #include "tools/devserver/PollLoop.h"
 
 #include "tools/devserver/MessageIds.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -27,13 +31,73 @@
 // next pass.
 constexpr std::size_t kReadChunk = 65536;
 
+// The longest a pass waits without a listener that it could not serve, before it is tried again.
+constexpr int kListenerRestMs = 50;
+
+// The descriptor held in reserve, -1 while there is none. Descriptors run out for the process as a
+// whole, so all its loops share this one; they may run on different threads, hence the atomic.
+std::atomic<int> g_spare{-1};
+
+// Takes the reserve unless it is held already. Without a free descriptor this does nothing.
+void KeepSpare()
+{
+    if (g_spare.load() >= 0)
+        return;
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int none = -1;
+    // Another loop may have been quicker; one reserve is enough.
+    if (fd >= 0 && !g_spare.compare_exchange_strong(none, fd))
+        ::close(fd);
+}
+
+// Gives up the reserve for a moment to accept the next waiting client and close it. False when
+// there is no reserve or nobody could be accepted.
+bool RefuseOne(int listener)
+{
+    const int spare = g_spare.exchange(-1);
+    if (spare < 0)
+        return false;
+    ::close(spare);
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0)
+        ::close(fd);
+    KeepSpare();
+    return fd >= 0;
+}
+
+// Whether a failed accept4() says nothing about the clients behind: it was interrupted, or the one
+// client it was about to return is gone.
+bool OnlyThisOneFailed(int error)
+{
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether poll() would report the listener at once, be it for a client or for an error.
+bool StillReady(int listener)
+{
+    pollfd probe{listener, POLLIN, 0};
+    return ::poll(&probe, 1, 0) > 0;
+}
+
 } // namespace
 
 PollLoop::PollLoop(int listener, const Limits& limits, std::function<void(const std::string&)> log)
     : m_listener(listener), m_limits(limits), m_log(std::move(log))
 {
-    // Accept() loops until accept4() fails, so a blocking listener would hang the whole loop
-    // there. The flags already set are kept.
+    // Taken now, before the clients can use up the descriptors.
+    KeepSpare();
+    // Accept() calls accept4() until nobody is waiting, so a blocking listener would hang the
+    // whole loop there. The flags already set are kept.
     if (m_listener >= 0)
         ::fcntl(m_listener, F_SETFL, ::fcntl(m_listener, F_GETFL) | O_NONBLOCK);
 }
@@ -73,7 +137,25 @@
         fds.push_back({c->fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0});
         owners.push_back(c.get());
     }
-    const int ready = ::poll(fds.data(), fds.size(), waitMs);
+    const auto began = Clock::now();
+    int ready = ::poll(fds.data(), fds.size(), waitMs);
+    if (ready == 1 && fds[0].revents != 0) {
+        // Only the listener is ready. If it stays so without a client gained, every poll() with it
+        // would return at once and the caller would spin. What is left of the wait then goes to
+        // the clients alone, and the loop below serves them as usual.
+        const int nextId = m_nextId;
+        if (fds[0].revents & POLLIN)
+            Accept();
+        fds[0].revents = 0;
+        if (m_nextId == nextId && StillReady(m_listener)) {
+            // Rounded up, so that both waits together keep to waitMs.
+            const auto spent = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - began).count();
+            const int left = waitMs < 0 ? kListenerRestMs
+                                        : static_cast<int>(std::min<long long>(waitMs - spent, kListenerRestMs));
+            if (left > 0)
+                ready = ::poll(fds.data() + 1, fds.size() - 1, left);
+        }
+    }
     if (ready > 0) {
         for (std::size_t i = 1; i < fds.size(); ++i) {
             Connection& c = *owners[i];
@@ -101,10 +183,21 @@
 
 void PollLoop::Accept()
 {
+    // The reserve is missing if its place was taken during an earlier refusal.
+    KeepSpare();
     for (;;) {
         const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0)
+        if (fd < 0) {
+            const int error = errno;
+            if (OnlyThisOneFailed(error))
+                continue;
+            // Without a free descriptor the client would stay in the queue and hear nothing.
+            if ((error == EMFILE || error == ENFILE) && RefuseOne(m_listener)) {
+                Log("refused a client: no file descriptor is free");
+                continue;
+            }
             return;
+        }
         std::size_t open = 0;
         // Closed connections stay in the list until Sweep(), so its size would count too many.
         for (const auto& c : m_connections)
